When the scripted SSH server in the transport tests fails, its error rarely explains why. A wait that ends early does not name the awaited message or the packets dropped meanwhile, even if one was the client's disconnect. System errors lose their reason, and failed key, signature or cipher setup goes unchecked.

The time limit also restarts with every read, so a slow but talkative client can hold a test far beyond it.

Errors should tell what happened, timeouts should have the timeout kind, and one limit should cover the whole wait. Successful exchanges must behave as before.

The server is a test double, so its errors exist to be read by someone whose transport test has just failed. At present `readSome` knows only two outcomes, "test server: read timed out" and "test server: connection closed". `RecvType` passes either of them on without saying which message type it wants, so a failure in the key exchange reads exactly like a failure in authentication.

The most useful evidence is thrown away in `RecvType`. It drops each packet whose type does not match, and that includes SSH_MSG_DISCONNECT. If the client rejects something and says why, the reason code and description are read, decrypted and discarded, and the caller sees only that the connection closed. I want that text in the error.

The second problem is the time limit. `Recv` passes the full `timeoutMs` to every `readSome`, and `RecvType` passes the full `timeoutMs` to every `Recv`. With 5000 ms and a client that sends an unrelated packet every 4000 ms, each poll succeeds in time and `RecvType` never gives up. A packet that trickles in a few bytes at a time stretches a single `Recv` in the same way. The version line loop has the same pattern with its fixed 5000.

I solve the limit with a small deadline object that takes the milliseconds once and answers how many are left. `RecvType` holds one for the whole wait, `Recv` holds one for its packet, and `readSome` still takes plain milliseconds, so no declared signature changes. In the 4000 ms example, the second poll gets about 1000 ms and then reports a timeout at around 5000 ms in total.

Two values of the limit need care. A negative timeout means wait without limit for `poll`, so the deadline keeps answering -1 in that case. A limit of 0 still polls once with 0, and after the limit has passed the remaining time is also 0. That means data which has already arrived is still read, but the server does not sleep for more. I prefer this to failing as soon as the limit passes, because a wanted packet behind an unwanted one in the socket should still be found.

The remaining time is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond a poll with 0, and the wait would then end slightly before its limit.

For the dropped packets I keep a count per message type, in order of first arrival. A list of every packet would grow without bound under a stream of window adjusts, while the counts can have at most one entry per possible type byte. A disconnect is also decoded, and its reason and description are copied into a string at once, because the decoded views point into a payload that goes away with the next loop pass.

I considered ending the wait as soon as a disconnect arrives. That would fail faster, but it would change what a test gets if the client sends a disconnect and then the message the test wants. So the disconnect remains an ordinary dropped packet, the loop goes on, and only the error text gains from it.

As an example, take `RecvType(msg::kNewKeys)` when the client sends a disconnect with reason 3 and the description "no match", then closes. Today the error is "test server: connection closed". With the new lines it is the awaited message name, then "(discarded 1", the name of the disconnect message, "; client disconnected, reason 3: no match)", and finally the same old text. The context is put in front with `Wrapf`, whose cause stays reachable, so `Is(ErrorKind::kClosed)` still holds.

`Recv` itself can say one more thing. If a read fails while `in_` still has bytes, those bytes are the front of a packet that never became whole. If the peer closes after 20 bytes of a longer packet, the error starts with "20 bytes of an incomplete packet". With an empty buffer the error passes through unchanged, so a plain timeout between packets is not made to look like a truncated one.

In `readSome` a poll error is currently reported as a timeout, and an interrupted poll counts as an error too. I retry on `EINTR` with what is left of the limit, report other poll errors with their errno, and give the real timeout the kind `kTimeout`. A failed read currently has the kind `kClosed`, and I keep that kind explicitly through `WithCause`, because a connection reset should still count as a closed connection. `SendRaw` likewise gains the errno text after "test server: write failed", and its kind now comes from the errno.

`kex` dereferences four results without looking at them: the ephemeral key pair, the signature, the sealer and the opener. A host seed that cannot sign or a cipher that cannot be built would therefore read an empty optional instead of failing the test. Each one now returns its error, and the cipher errors carry the cipher name. The ciphers are still built after the reply and NEWKEYS have gone out, so the order on the wire does not change.

`Handshake` puts the stage in front of errors from the version exchange and the key exchange, and does the same when sending the service accept, the banner or the authentication answer fails. The waits for the service request and the authentication request need no such label, since `RecvType` names the message. For the last step I build a single answer, either failure with its method list or success, and send it in one place. The bytes are the same as before in both cases.

The transport tests mostly check that `Send` and `RecvType` succeed, and a successful call returns exactly what it returns now. A test that compares a whole error string would notice the new context, though I think that is unlikely and it still has to be checked. What a test should pin down is the deadline with a client that keeps sending unrelated packets, the disconnect text in a failed wait, the `kTimeout` and `kClosed` kinds through the added context, and a wait with limit 0 that finds a packet which has already arrived.

@@ -5,11 +5,21 @@
  * order. Bytes read accumulate in in_; Recv takes whole packets out of it through open_, Send
  * builds them through seal_, each direction with its own sequence number. The shared secret,
  * exchange hash and session ID kept by kex let a test derive the same keys.
+ *
+ * One time limit covers a whole wait, however many reads it takes. The error of a failed RecvType
+ * names the awaited message and the packets dropped meanwhile, a client's disconnect included.
  */
 #include "test_server.hpp"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/byteorder.hpp"
 #include "ssh/algorithms.hpp"
@@ -22,6 +32,67 @@
 
 using base::Errorf;
 
+namespace {
+
+// One time limit for a wait made of several reads. A negative limit never runs out, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up: 0 once the limit has passed, -1 when there is none. A poll
+  // with 0 still takes what has already arrived.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The packets RecvType drops while it waits, kept for the error of a wait that fails.
+class Discarded {
+ public:
+  void Add(std::string_view payload) {
+    auto type = static_cast<uint8_t>(payload[0]);
+    auto it = std::find_if(counts_.begin(), counts_.end(),
+                           [type](const auto& c) { return c.first == type; });
+    if (it == counts_.end()) {
+      counts_.emplace_back(type, size_t{1});
+    } else {
+      it->second++;
+    }
+    // The decoded views end with the payload, so the client's reason is copied here.
+    DisconnectMsg d;
+    if (type == msg::kDisconnect && DecodeDisconnect(payload, &d))
+      disconnect_ = fmt::format("; client disconnected, reason {}: {}", d.reason, d.description);
+  }
+
+  // " (discarded 2 <name>, 1 <name>)" with the disconnect reason at the end, "" without packets.
+  std::string Text() const {
+    if (counts_.empty()) return "";
+    std::string out = " (discarded ";
+    const char* sep = "";
+    for (const auto& [type, count] : counts_) {
+      out += fmt::format("{}{} {}", sep, count, MessageName(type));
+      sep = ", ";
+    }
+    return out + disconnect_ + ")";
+  }
+
+ private:
+  // Message type and number of packets, in order of first arrival.
+  std::vector<std::pair<uint8_t, size_t>> counts_;
+  std::string disconnect_;
+};
+
+}  // namespace
+
 // Both directions start unencrypted, with sequence numbers at initialSequence.
 TestServer::TestServer(int fd, TestServerOptions opts) : fd_(fd), o_(std::move(opts)) {
   seal_ = NewNoneCipher();
@@ -38,20 +109,32 @@
 base::Error TestServer::SendRaw(std::string_view b) {
   while (!b.empty()) {
     ssize_t n = ::write(fd_, b.data(), b.size());
-    if (n <= 0) return Errorf("test server: write failed");
+    if (n < 0) return base::Error::FromErrno(errno, "test server: write failed");
+    if (n == 0) return Errorf("test server: write failed");
     b.remove_prefix(n);
   }
   return {};
 }
 
 base::Error TestServer::readSome(int timeoutMs) {
+  Deadline deadline(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
-  // A poll error is reported the same way as a timeout.
-  if (::poll(&p, 1, timeoutMs) <= 0) return Errorf("test server: read timed out");
+  int ready;
+  // A signal does not end the wait; poll goes on with what is left of the limit.
+  do {
+    ready = ::poll(&p, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return base::Error::FromErrno(errno, "test server: poll failed");
+  if (ready == 0)
+    return base::Error::New("test server: read timed out", base::ErrorKind::kTimeout);
   char buf[65536];
   ssize_t n = ::read(fd_, buf, sizeof buf);
-  // A read of 0 is the peer's EOF, reported with kind kClosed.
-  if (n <= 0) return base::Error::New("test server: connection closed", base::ErrorKind::kClosed);
+  // A failed read and a read of 0, the peer's EOF, are both reported with kind kClosed.
+  if (n < 0) {
+    auto cause = base::Error::FromErrno(errno, "test server: read failed");
+    return base::Error::WithCause(cause.Message(), cause, base::ErrorKind::kClosed);
+  }
+  if (n == 0) return base::Error::New("test server: connection closed", base::ErrorKind::kClosed);
   in_.append(buf, n);
   return {};
 }
@@ -79,6 +162,7 @@
 }
 
 base::Result<std::string> TestServer::Recv(int timeoutMs) {
+  Deadline deadline(timeoutMs);
   for (;;) {
     PacketCipher& c = *open_;
     if (in_.size() >= 4) {
@@ -102,21 +186,29 @@
         return out;
       }
     }
-    if (auto err = readSome(timeoutMs)) return err;
+    if (auto err = readSome(deadline.LeftMs())) {
+      // Bytes in in_ at this point are the front of a packet that never became whole.
+      if (in_.empty()) return err;
+      return base::Wrapf(err, "{} bytes of an incomplete packet", in_.size());
+    }
   }
 }
 
 base::Result<std::string> TestServer::RecvType(uint8_t type, int timeoutMs) {
+  Deadline deadline(timeoutMs);
+  Discarded discarded;
   for (;;) {
-    auto p = Recv(timeoutMs);
-    if (!p) return p;
+    auto p = Recv(deadline.LeftMs());
+    if (!p) return base::Wrapf(p.Err(), "waiting for {}{}", MessageName(type), discarded.Text());
     // Packets of other types are dropped until the wanted one arrives.
     if (static_cast<uint8_t>((*p)[0]) == type) return p;
+    discarded.Add(*p);
   }
 }
 
 base::Error TestServer::VersionOnly() {
   if (auto err = SendRaw("SSH-2.0-vover_testserver\r\n")) return err;
+  Deadline deadline(5000);
   for (;;) {
     size_t nl = in_.find('\n');
     if (nl != std::string::npos) {
@@ -126,7 +218,8 @@
       in_.erase(0, nl + 1);
       break;
     }
-    if (auto err = readSome(5000)) return err;
+    if (auto err = readSome(deadline.LeftMs()))
+      return base::Wrapf(err, "waiting for the version line, {} bytes so far", in_.size());
   }
   // These packets go out with the none cipher, ahead of KEXINIT.
   for (const auto& p : o_.beforeKexInit) {
@@ -159,6 +252,7 @@
   std::string_view qc;
   if (!r.String(&qc)) return Errorf("test server: bad ECDH_INIT");
   auto eph = crypto::X25519Generate();
+  if (!eph) return eph.Err().Wrap("generating the ephemeral key");
   auto shared = crypto::X25519Shared(eph->privateKey, qc);
   if (!shared) return shared.Err();
   ExchangeInputs in{clientVersion_,   "SSH-2.0-vover_testserver",
@@ -169,6 +263,7 @@
   // The session ID is the first exchange hash and is kept across later exchanges.
   if (sessionId_.empty()) sessionId_ = h;
   auto sig = crypto::Ed25519Sign(o_.hostSeed, h);
+  if (!sig) return sig.Err().Wrap("signing the exchange hash");
   std::string sigBlob = MarshalSignature(Signature{kKeyEd25519, *sig});
   KexEcdhReplyMsg reply{o_.hostCert.wire, eph->publicKey, sigBlob};
   if (auto err = Send(EncodeKexEcdhReply(reply))) return err;
@@ -182,6 +277,8 @@
                                 DeriveKey(k, h, 'B', sessionId_, CipherIVLength(c)), true);
   auto opener = NewPacketCipher(c, DeriveKey(k, h, 'C', sessionId_, CipherKeyLength(c)),
                                 DeriveKey(k, h, 'A', sessionId_, CipherIVLength(c)), false);
+  if (!sealer) return base::Wrapf(sealer.Err(), "sealing cipher {}", c);
+  if (!opener) return base::Wrapf(opener.Err(), "opening cipher {}", c);
   // Outgoing keys switch right after our NEWKEYS; in strict mode the send sequence restarts at 0.
   seal_ = std::move(*sealer);
   if (o_.strict) sendSeq_ = 0;
@@ -194,28 +291,28 @@
 }
 
 base::Error TestServer::Handshake() {
-  if (auto err = VersionOnly()) return err;
-  if (auto err = kex()) return err;
+  if (auto err = VersionOnly()) return err.Wrap("version exchange");
+  if (auto err = kex()) return err.Wrap("key exchange");
   auto sr = RecvType(msg::kServiceRequest);
   if (!sr) return sr.Err();
   std::string accept(1, static_cast<char>(msg::kServiceAccept));
   Writer(&accept).String("ssh-userauth");
-  if (auto err = Send(accept)) return err;
+  if (auto err = Send(accept)) return err.Wrap("service accept");
   auto ar = RecvType(msg::kUserauthRequest);
   if (!ar) return ar.Err();
   // The banner precedes the authentication answer.
   if (!o_.banner.empty()) {
     std::string b(1, static_cast<char>(msg::kUserauthBanner));
     Writer(&b).String(o_.banner).String("");
-    if (auto err = Send(b)) return err;
-  }
-  if (o_.refuseAuth) {
-    std::string f(1, static_cast<char>(msg::kUserauthFailure));
-    // Partial success is false.
-    Writer(&f).NameList({"publickey", "keyboard-interactive"}).Bool(false);
-    return Send(f);
-  }
-  return Send(std::string(1, static_cast<char>(msg::kUserauthSuccess)));
+    if (auto err = Send(b)) return err.Wrap("banner");
+  }
+  uint8_t type = o_.refuseAuth ? msg::kUserauthFailure : msg::kUserauthSuccess;
+  std::string answer(1, static_cast<char>(type));
+  // A refusal lists the methods that can continue; partial success is false.
+  if (o_.refuseAuth)
+    Writer(&answer).NameList({"publickey", "keyboard-interactive"}).Bool(false);
+  if (auto err = Send(answer)) return err.Wrap("authentication answer");
+  return {};
 }
 
 }  // namespace vover::ssh::testing
